The picturegen output test spells out where its pictures lie again and again. The assets and desktop icon folders are joined by hand to file names in several test functions, once for the committed tree and once for the temporary one, and three images repeat the same pixel format conversion. If a folder moves or the format changes, several lines must change together, and a slip could compare the wrong files. State each of these folders and the way an image is read once. The tests must check the same things as before.

The test works with two collections of pictures that have the same shape. One is committed in the source tree, with its assets under assets and its desktop icons under packaging/icons. The other is drawn into the temporary directory m_out, with its assets under assets and its desktop icons under icons. Nothing in the code says that these are two instances of one thing. Each test function rebuilds the paths it needs from string pieces.

The repetition is easy to see. initTestCase passes m_out.filePath("assets") and m_out.filePath("icons") to the generator, generatorWritesTheCommittedFilesAgain then prepends "assets/" for both the committed and the drawn file, and the desktop icon test prepends "assets/icons/", "icons/" and "packaging/icons/" in turn. The folder that the generator writes to and the folder that the tests read from agree only because the same literals are typed in both places. The desktop icon test also calls convertToFormat(QImage::Format_ARGB32) on three images, and the long expressions hide the only part that differs, which is the path.

I want a small struct, PictureSet, that holds two QDir members, assets and icons, and knows how to read from them. It gets assetBytes for the byte comparison, assetImage for the program icon and desktopIconImage for an icon of a given size. The committed instance is a constant, kCommitted, and the drawn one is a member, m_drawn. A test line then says which set it reads and which picture it wants, and the folder names stay in the two initialisers. The conversion to ARGB32 moves into one function, readImage, which both image methods call.

A lighter option is a handful of free functions, such as one for a committed asset path and another for a drawn one. That would shorten the lines, but the drawn variants need m_out, which belongs to the test class, while the committed ones need kSourceDir, so the helpers would be split over two scopes and still come in near-identical pairs. Since the two sets differ only in their folders, a value that holds the folders fits better than doubled functions. Two bare QDir constants and two QDir members would also remove the prefixes, but each test would still have to combine a folder, a file name and a reader itself.

Take a file value such as images/roof.bmp. At present the committed bytes come from kSourceDir.filePath("assets/images/roof.bmp") and the drawn bytes from m_out.filePath("assets/images/roof.bmp"). With the struct, the committed folder is already kSourceDir.filePath("assets"), and assets.filePath("images/roof.bmp") leads to the same file. The drawn side resolves in the same way below the temporary directory. The check that the committed bytes are not empty stays in front of the comparison, so two missing files still cannot pass as equal.

For a desktop icon of size 48, desktopIcon returns a relative path that starts with hicolor/48x48/apps. Today the test prefixes it with "icons/" for the drawn image and with "packaging/icons/" for the committed one. Afterwards the same relative path goes to icons.filePath in either set, and the prefix comes from the set. Both images still pass through the conversion to ARGB32 before they are compared, and the expected sizes, 32 by 32 for the program icon and 48 by 48 for the drawn one, remain as they are.

The order of initialisation matters for m_drawn. Its default initialiser calls m_out.filePath, and C++ initialises members in declaration order, so m_drawn has to be declared after m_out. I put a short comment there, because someone who sorts the members later would otherwise read from an object that is not yet constructed. kCommitted has the same dependency on kSourceDir, but both are namespace-scope constants in one source file and kCommitted is defined later, so it is safe.

The drawn folders do not exist when m_drawn is constructed, because the generator only runs in initTestCase. That is harmless: constructing a QDir neither creates the directory nor requires it to exist, and filePath only joins strings. If the temporary directory could not be created, QVERIFY(m_out.isValid()) still fails before the generator is started. initTestCase passes m_drawn.assets.path() and m_drawn.icons.path(), which are the two absolute folders it passes now, so the place that is written and the place that is read come from the same value.

An image that cannot be loaded needs a thought too. QImage gives a null image for it, and converting a null image gives a null image again, both in the present expressions and in readImage. The size checks then fail for the program icon and the drawn icon, because a null image has size 0 by 0, and a null committed image fails the comparison with the drawn one. I therefore add no separate error handling to the reader, since the existing comparisons already reject that case.

The missing-argument test has a smaller form of the same repetition. It builds m_out.filePath("elsewhere") twice, once as the argument and once for the existence check, and the second check is only meaningful if both name the same folder. A typo in one of them would make the check for a created folder pass for nothing. One local QString used in both lines rules that out. This folder belongs to neither picture set, so it stays local to that function.

No new test case is needed, because this concerns how the tests find their input and not what they demand. What has to hold is that each existing comparison keeps its operands and its expected values. The one visible difference is in failure output: Qt Test prints the source expression of a failed check, so a few of those expressions will read differently. The local names drawn and committed stay, and so does the written message about the committed file differing from what picturegen draws now.

@@ -36,6 +36,39 @@
     return QStringLiteral("hicolor/%1x%1/apps/cz.tonovka.Tonovka.png").arg(size);
 }
 
+// Reads an image in the one pixel format that the comparisons use, whatever format its file holds.
+QImage readImage(const QString& path)
+{
+    return QImage(path).convertToFormat(QImage::Format_ARGB32);
+}
+
+// The assets and the desktop icons, each in a folder of its own. The committed pictures and the
+// freshly drawn ones are laid out alike inside these two folders.
+struct PictureSet {
+    QDir assets;
+    QDir icons;
+
+    QByteArray assetBytes(const QString& file) const
+    {
+        return readAll(assets.filePath(file));
+    }
+
+    QImage assetImage(const QString& file) const
+    {
+        return readImage(assets.filePath(file));
+    }
+
+    QImage desktopIconImage(int size) const
+    {
+        return readImage(icons.filePath(desktopIcon(size)));
+    }
+};
+
+const PictureSet kCommitted{
+    QDir(kSourceDir.filePath("assets")),
+    QDir(kSourceDir.filePath("packaging/icons")),
+};
+
 } // namespace
 
 class PicturegenOutputTest : public QObject {
@@ -47,7 +80,7 @@
         QVERIFY(m_out.isValid());
         // picturegen runs once for all tests, writing the assets into assets and the desktop icons
         // into icons under one temporary folder.
-        QCOMPARE(runGenerator({m_out.filePath("assets"), m_out.filePath("icons")}), 0);
+        QCOMPARE(runGenerator({m_drawn.assets.path(), m_drawn.icons.path()}), 0);
     }
 
     void generatorWritesTheCommittedFilesAgain_data()
@@ -62,10 +95,10 @@
     void generatorWritesTheCommittedFilesAgain()
     {
         QFETCH(QString, file);
-        const QByteArray committed = readAll(kSourceDir.filePath("assets/" + file));
+        const QByteArray committed = kCommitted.assetBytes(file);
         QVERIFY(!committed.isEmpty());
         // Compared byte for byte, so any difference at all fails.
-        QVERIFY2(readAll(m_out.filePath("assets/" + file)) == committed,
+        QVERIFY2(m_drawn.assetBytes(file) == committed,
                  "the committed file differs from what picturegen draws now");
     }
 
@@ -79,11 +112,9 @@
     void desktopIconsAreTheProgramIconEnlargedWithCrispPixels()
     {
         QFETCH(int, size);
-        const QImage icon = QImage(m_out.filePath("assets/icons/program.ico")).convertToFormat(QImage::Format_ARGB32);
-        const QImage drawn =
-            QImage(m_out.filePath("icons/" + desktopIcon(size))).convertToFormat(QImage::Format_ARGB32);
-        const QImage committed =
-            QImage(kSourceDir.filePath("packaging/icons/" + desktopIcon(size))).convertToFormat(QImage::Format_ARGB32);
+        const QImage icon = m_drawn.assetImage("icons/program.ico");
+        const QImage drawn = m_drawn.desktopIconImage(size);
+        const QImage committed = kCommitted.desktopIconImage(size);
         QCOMPARE(icon.size(), QSize(32, 32));
         QCOMPARE(drawn.size(), QSize(size, size));
         QCOMPARE(drawn, committed);
@@ -98,12 +129,18 @@
     void generatorRefusesAMissingArgument()
     {
         // With only one folder given, picturegen must fail and must not create that folder.
-        QVERIFY(runGenerator({m_out.filePath("elsewhere")}) != 0);
-        QVERIFY(!QFileInfo::exists(m_out.filePath("elsewhere")));
+        const QString elsewhere = m_out.filePath("elsewhere");
+        QVERIFY(runGenerator({elsewhere}) != 0);
+        QVERIFY(!QFileInfo::exists(elsewhere));
     }
 
 private:
     QTemporaryDir m_out;
+    // Declared after m_out, because its folders lie in that temporary folder.
+    const PictureSet m_drawn{
+        QDir(m_out.filePath("assets")),
+        QDir(m_out.filePath("icons")),
+    };
 };
 
 QTEST_GUILESS_MAIN(PicturegenOutputTest)
